The room generator promises that two runs write the same bytes, but it offers no way to use that promise. The only thing it can do with an output folder is overwrite it, so nobody can tell whether a folder still matches the current generator without writing a second copy elsewhere and comparing by hand.

Please add a `--check` option that builds the room as usual but leaves the output folder untouched. It should report each room file that is missing, unreadable or different, and any leftover `tex_*.webp`, and exit with 1 if it finds any. `--preview` should still work alongside it.

The comment at the top of the tool makes a strong claim: everything comes from fixed numbers and deterministic noise, the encoders run single-threaded per image, and two runs write the same bytes whatever N is. That claim is what makes a folder of generated files verifiable. The tool itself makes no use of it, because its only action on the output folder is to create it and write `verdell_room.bin` and the numbered textures into it.

Suppose someone changes a painter and wants to know which files that touched, or wants to confirm that the files in a folder still come from the present sources. Running the tool on that folder destroys the evidence, since it overwrites the old bytes and returns 0 whether or not they were the same. The workaround is to generate into a scratch folder and compare the two with another program. It works, but each person has to set it up again, and it gives no single exit code that a build step could rely on.

I want the check inside the generator because that is where both halves of the comparison already are. Just before the first write, `roomFile` holds the serialised room and `webp` holds one encoded texture per index. The check only has to read the matching files and compare them with these vectors. A separate comparison tool would have to repeat the file names and the numbering, and those could drift apart from the generator.

I considered comparing only the FNV-1a image stamps instead of whole files. A stamp covers one image, so it says nothing about geometry, lamps or materials. `RoomFileWriter.h` also describes the stamp as the generator's own, which readers ignore. Using it would mean parsing the stored room file, while a byte comparison needs no parser, covers everything and can say where the first difference lies.

The option is a plain flag, and the output folder keeps its position and its meaning as the folder that holds the room. `--check <folder>` would raise the question of what the ordinary output folder is for in that mode. With a flag, the same command line either writes a folder or verifies it, depending on one word. Today `--check` falls through to the usage message, so no working invocation changes its meaning. A `--check` placed directly after `--preview` is still taken as the preview folder's name, as any word there is today.

Writing and checking must agree on which files make up the room, so I put that list in one place. `outputFiles` returns `verdell_room.bin` first and then the textures in number order, with the same `tex_%03zu.webp` format as before. Each entry has a name and a pointer to bytes that `main` already owns, so nothing is copied, and both vectors outlive the list. The writing branch walks this list, which keeps the present order and the present "cannot write" message. The old texture loop stays only to add up `textureBytes` and `decodedBytes` for the summary.

Reading needs some care, because a folder under check can contain anything. `readFile` asks for the size with an `error_code`, so a missing file returns false instead of throwing. It then reads exactly that many bytes. If the file does not open or ends early, the stream's fail bit is set and the function returns false as well. An empty file is a successful read of zero bytes and is then reported as different from the built data. I report missing and unreadable files with one shared phrase, because in both cases the bytes could not be compared.

For a file that does not match, `std::mismatch` with both end iterators gives the first differing position. The four-iterator form matters, because the two buffers may differ in length and the three-iterator form could run past the shorter one. Take built bytes 82, 73, 70, 70 and folder bytes 82, 73, 71, 70. The present code simply replaces the file and returns 0. With `--check` the message says that the file differs from byte 2, with 4 bytes in the folder and 4 built, the file stays as it is, and the exit code is 1. If the folder's copy holds just the first three built bytes, the reported position is 3, which is the length of the common part.

Leftover textures are the case that a comparison over the expected names would miss. The writing path never deletes anything, so if the texture set ever shrinks, the old highest number stays in the folder. `Textures.h` fixes the set at `tex_000.webp` to `tex_037.webp`, so a stray `tex_038.webp` should be reported. I limit this to names that start with `tex_` and end with `.webp`, because people may keep notes or preview pictures in the same folder and those are no sign of a stale room. The directory loop uses the `error_code` forms, so a folder that does not exist just ends the loop, and every expected file has already been reported as missing by then.

The check does not stop at the first problem. After a change to shared noise, probably many textures differ at once, and the useful answer is the full list. The image stamps are hashes of the encoded bytes, so a changed texture probably alters `verdell_room.bin` too, and one altered painter is then likely to show up as two differing files. That is accurate, since both files really would be rewritten. Each problem goes to stderr through `fail`, which adds the tool's usual prefix, and a line on stdout gives the number of files compared and the number of problems.

I keep `--preview` working in a check run. When the check finds differences, the pictures are one way to see what the new room looks like before overwriting the old one, so returning early would remove them just when they help. The exit code is therefore decided on the last line of `main`, from the problem count. A preview that cannot be written still returns 1 by itself. Previews go into their own folder as before, so `--check` promises to leave the output folder alone, not to write nothing anywhere; only naming that same folder for the previews would put pictures into it.

Some comments and texts have to follow. The usage string stands twice in the argument handling, so I move it into one constant instead of extending two copies. The note about the total time must say that it includes writing or comparing. The preview comment says that the room and its textures are already on disk, which a check run did not bring about, so it needs new wording. Because `std::max` is used here and I add `std::mismatch` and `std::any_of`, I include `<algorithm>` directly, together with `<cstdint>`, `<fstream>` and `<vector>`.

There is a limit worth stating in the header comment. The same bytes are promised for two runs of the same generator, and the WebP and PNG encoders probably come from libraries. Another version of such a library, or a compiler that rounds floating point differently, may therefore give different bytes for the same picture. The check would report that as a difference, which is correct for a byte comparison, but the reader should know that it does not always mean that the room's design changed.

A test should write a room into an empty folder and then run `--check` on it with another `--threads` value, expecting exit code 0 and zero problems. That also exercises the determinism claim. It should then flip one byte in a texture, delete another and add `tex_038.webp`, expecting three reported problems, exit code 1 and a folder whose contents have not changed. Checking a folder that does not exist should report every expected file and must not create the folder. A run without the flag should still write the same files and return 0.

@@ -1,12 +1,17 @@
 // Builds the embedded room: the workshop, the two tank models, the 38 textures and the sky,
 // and writes "verdell_room.bin" and "tex_000.webp" … "tex_037.webp" into a folder.
 //
-//   verdell_room_generator <output folder> [--threads N] [--preview <folder>]
+//   verdell_room_generator <output folder> [--threads N] [--preview <folder>] [--check]
 //
 // Everything comes from fixed numbers and deterministic noise, and the encoders run single-
 // threaded per image, so two runs write the same bytes whatever N is. --preview also writes
 // debug pictures of the six cameras and a plan view (tools/room/Preview.h); they are not
 // part of the room.
+//
+// --check leaves the output folder as it is: the room is built all the same and compared byte
+// for byte with the files already there. Each file that is missing, different or left over is
+// reported, and the exit code is then 1. Another compiler or encoder version may change bytes
+// too, so a difference does not always mean that the room's design changed.
 
 #include "tools/room/Parallel.h"
 #include "tools/room/Preview.h"
@@ -15,11 +20,15 @@
 #include "tools/room/Textures.h"
 #include "verdell/view/RoomFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +38,8 @@
 // Twice as wide as high. The summary at the end counts 16 bytes a pixel for the decoded sky, so
 // this size gives 2048 * 1024 * 16 / 1048576 = 32.0 MB.
 constexpr int skyWidth = 2048, skyHeight = 1024;
+
+constexpr const char* usage = "usage: verdell_room_generator <output folder> [--threads N] [--preview <folder>] [--check]";
 
 // 64-bit FNV-1a over encoded bytes, used as the image stamps. The XOR must come before the
 // multiply, or every stamp changes. The product wraps modulo 2^64 by design, and an empty vector
@@ -51,6 +62,84 @@
     return 1;
 }
 
+// One file of the room: its name inside the output folder and its finished bytes, owned by main.
+struct OutputFile
+{
+    std::string name;
+    const std::vector<std::uint8_t>* bytes = nullptr;
+};
+
+// The files that make up the room, in the order they are written: the room file, then the
+// textures. Writing and checking both go by this list.
+std::vector<OutputFile> outputFiles (const std::vector<std::uint8_t>& roomFile, const std::vector<std::vector<std::uint8_t>>& webp)
+{
+    std::vector<OutputFile> files;
+    files.push_back ({ "verdell_room.bin", &roomFile });
+    for (std::size_t i = 0; i < webp.size(); ++i)
+    {
+        char name[32];
+        // Zero-padded to three digits: index 7 gives tex_007.webp, matching the number in its
+        // image record.
+        std::snprintf (name, sizeof name, "tex_%03zu.webp", i);
+        files.push_back ({ name, &webp[i] });
+    }
+    return files;
+}
+
+// Reads a whole file; false when it is missing or cannot be read to its end.
+bool readFile (const fs::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size (path, ec);
+    if (ec)
+        return false;
+    bytes.resize (static_cast<std::size_t> (size));
+    std::ifstream in (path, std::ios::binary);
+    in.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    return ! in.fail();
+}
+
+// What is wrong with the file at `path`, measured against the bytes built for it; empty when
+// they are the same.
+std::string difference (const fs::path& path, const std::vector<std::uint8_t>& built)
+{
+    std::vector<std::uint8_t> found;
+    if (! readFile (path, found))
+        return "is missing or cannot be read";
+    if (found == built)
+        return {};
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch (built.begin(), built.end(), found.begin(), found.end()).first - built.begin();
+    return "differs from byte " + std::to_string (at) + " (" + std::to_string (found.size()) + " bytes in the folder, "
+           + std::to_string (built.size()) + " built)";
+}
+
+// Compares the folder with `files`, reports every problem and returns how many there are.
+// Changes nothing on disk.
+std::size_t checkFiles (const fs::path& folder, const std::vector<OutputFile>& files)
+{
+    std::size_t problems = 0;
+    const auto report = [&] (const fs::path& path, const std::string& problem)
+    {
+        fail (path.string() + " " + problem);
+        ++problems;
+    };
+    for (const auto& file : files)
+        if (const auto problem = difference (folder / file.name, *file.bytes); ! problem.empty())
+            report (folder / file.name, problem);
+
+    // A normal run deletes nothing, so textures of an older, larger set can stay behind.
+    std::error_code ec;
+    for (fs::directory_iterator it (folder, ec), end; ! ec && it != end; it.increment (ec))
+    {
+        const std::string name = it->path().filename().string();
+        const bool expected = std::any_of (files.begin(), files.end(), [&] (const OutputFile& file) { return file.name == name; });
+        if (! expected && name.starts_with ("tex_") && name.ends_with (".webp"))
+            report (it->path(), "is left over: the room has no such texture");
+    }
+    return problems;
+}
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -59,11 +148,12 @@
 
 // The order matters: the textures come first because the image records need their sizes and
 // stamps, the records must exist before the room is built, and the sky is appended last. Files are
-// written only once everything has been encoded.
+// written, or with --check compared, only once everything has been encoded.
 int main (int argc, char** argv)
 {
     fs::path out, preview;
     int threads = 4;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -73,13 +163,15 @@
             threads = std::max (1, std::atoi (argv[++i]));
         else if (a == "--preview" && i + 1 < argc)
             preview = argv[++i];
+        else if (a == "--check")
+            check = true;
         else if (out.empty() && ! a.starts_with ("--"))
             out = a;
         else
-            return fail ("usage: verdell_room_generator <output folder> [--threads N] [--preview <folder>]");
+            return fail (usage);
     }
     if (out.empty())
-        return fail ("usage: verdell_room_generator <output folder> [--threads N] [--preview <folder>]");
+        return fail (usage);
 
     const auto start = std::chrono::steady_clock::now();
 
@@ -140,23 +232,26 @@
     if (! verdell::view::writeRoomFile (builder.scene, builder.images, roomFile, error))
         return fail ("the room writer refused the room: " + error);
 
+    const auto files = outputFiles (roomFile, webp);
+    std::size_t problems = 0;
     std::error_code ec;
-    fs::create_directories (out, ec);
-    if (! roomgen::writeFile ((out / "verdell_room.bin").string(), roomFile))
-        return fail ("cannot write " + (out / "verdell_room.bin").string());
+    if (check)
+        problems = checkFiles (out, files);
+    else
+    {
+        fs::create_directories (out, ec);
+        for (const auto& file : files)
+            if (! roomgen::writeFile ((out / file.name).string(), *file.bytes))
+                return fail ("cannot write " + (out / file.name).string());
+    }
     std::size_t textureBytes = 0, decodedBytes = 0;
     for (std::size_t i = 0; i < webp.size(); ++i)
     {
-        char name[32];
-        // Zero-padded to three digits: index 7 gives tex_007.webp, matching the number in its
-        // image record.
-        std::snprintf (name, sizeof name, "tex_%03zu.webp", i);
-        if (! roomgen::writeFile ((out / name).string(), webp[i]))
-            return fail ("cannot write " + (out / name).string());
         textureBytes += webp[i].size();
         decodedBytes += static_cast<std::size_t> (textures[i].width) * static_cast<std::size_t> (textures[i].height) * 4;
     }
-    // Includes writing the files, so the three partial times add up to less than this total.
+    // Includes writing or comparing the files, so the three partial times add up to less than
+    // this total.
     const double seconds = secondsSince (start);
 
     std::size_t area = 0;
@@ -170,9 +265,12 @@
                  builder.triangleCount(), builder.vertexCount(), builder.scene.draws.size(), builder.scene.materials.size(),
                  builder.scene.lamps.size(), area, builder.scene.cameras.size(), builder.scene.planets.size());
 
-    // Runs after the room file is written, so the decoded pixels added to the scene here never
-    // reach it. A failure here still returns 1, although the room and its textures are already on
-    // disk.
+    if (check)
+        std::printf ("check: %zu files compared, %zu problems\n", files.size(), problems);
+
+    // Runs after the room file is written or compared, so the decoded pixels added to the scene
+    // here never reach it. A check that found problems still draws, to show what the new room
+    // looks like. A failure here returns 1, although the files are already written or compared.
     if (! preview.empty())
     {
         // The preview reads the scene as the renderer would: with its pixels decoded.
@@ -183,5 +281,5 @@
         if (! roomgen::writePreviews (builder.scene, preview.string(), threads))
             return fail ("cannot write the previews into " + preview.string());
     }
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
